The plate tests for WCS frames repeat themselves in ways that make a new frame easy to get wrong. The Python script lists its checked frames twice, once where they are defined and again by name where astropy's positions are written, and it spells out the same linear WCS for most of the refused frames. The C++ side repeats the configured reader's full argument list and the search in the plate note. State each of these once, keeping the same frames, headers and checks. A failed note check should print the note and the text it lacked.

The Python script holds one dictionary, `frames`, that mixes two kinds of entry. Some frames are compared with astropy over a grid of pixels, and the others are refused, have no WCS, or carry plate constants. The dictionary does not record which is which except through the comment `# Refused.`, so the loop that writes the files tests the frame's name against a tuple of eleven names before it computes `all_pix2world`. Those eleven names already stand as keys a few lines higher.

That second list is the part most likely to cause trouble. Suppose someone adds a frame called `arc` beside `zea` and a matching case in the C++ table, but forgets the tuple. The script still writes `arc.fits` and then takes the `continue`, so there is no `arc.grid` or `arc.world`. `ReadDoubles` gives an empty list for an unreadable file, so the test would complain about the size of a list and not about the forgotten name.

I split the dictionary in two, `accepted` and `others`, at the point where the comment already divides it. The loop runs over `{**accepted, **others}`, and the condition becomes `name not in accepted`. With `arc` placed in `accepted`, both files are written without any further step. The keys of the two dictionaries do not overlap and a merged dictionary keeps insertion order, so the same frames are written in the same order as today.

I considered keeping one dictionary and storing a flag beside each function. That would touch every entry, including the ones that are fine as they are, and a reader would have to look at each line to learn its group. Two dictionaries say the same thing through their position. A C++ case still needs an entry in the script, so the comment above the loop over the cases stays useful, but it should speak of the script's accepted frames and no longer of a list of names.

The second repetition in the script is the call `linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5))`. It appears for `singular`, `nan`, `one-axis`, `fk4`, `no-crval2` and `constants`, usually inside a tuple whose only purpose is to run a second statement, `h.update`, in a lambda. What distinguishes each frame is the one to six cards it changes, and that is hard to see behind six copies of the same numbers.

A small function `plain` makes that linear WCS and then passes its keyword arguments to `h.update`. Every card name involved, such as `CD1_1` or `RADESYS`, is a valid Python identifier, so keyword arguments fit. For `one-axis`, the present code sets the linear WCS and then updates `CTYPE2` to `LINEAR`; `plain(h, CTYPE2='LINEAR')` makes the same two calls with the same values. For `fk4`, `RADESYS` is still set before `EQUINOX`, because keyword arguments keep their order.

Two entries deserve a separate look. `nan` needs no extra card, so the function itself can be the dictionary value, and the update with an empty dictionary changes nothing. `no-crval2` removes a card, which an update cannot express, so it keeps its tuple with `h.remove('CRVAL2')` as the second element. I would not give `plain` a parameter for removal just for this one frame.

On the C++ side, the configured reader is called as `lHeadInf(Frame(...), MountKeys(), TFiltersID{}, "V")` in four places, and in two of them it stands beside the built-in reader inside a braced list in a `for` statement. The arguments are the same each time, and only the frame differs. If the filter or the keys had to change, four lines would have to change together, and a missed one would quietly test something else.

I put `BuiltIn` and `Configured` into the fixture next to `Frame`, since they depend on the shared folder in the same way and can be static like it. `BothReaders` returns the two heads in a vector, built-in first, as the braced lists have them now. The range `for` keeps the returned vector alive for the whole loop, so binding `head` by reference is safe. The first test still needs the two heads by name, because it compares one with the other, so it calls the two single readers.

The plate note is searched in three places with `find` compared to `std::string::npos`, followed by a stream of the note for the failure message. I replace these with a fixture function, `NoteSays`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the message unless each call streamed the note again, which is the repetition I want to remove.

The one visible difference is in the text of a failure. If a note read `worst mistake` where `worst miss` were wanted, that search would in fact fail, and today GoogleTest prints the two compared positions along with the note. With `NoteSays` the message states the missing text in quotes and then the note. The condition itself is unchanged: the text may stand anywhere in the note, and the wording around it remains free.

The expected number of constants is a nested conditional: 3 for order 1, 10 for order 3, and 21 for anything else. The comment directly above it gives the general formula, so the code can simply use that. For order 3 the formula gives 4 * 5 / 2, which is 10, and for order 5 it gives 6 * 7 / 2, which is 21, so the expectations for those orders match the present ones.

The formula is also stricter than the conditional for an order the conditional does not foresee. A case of order 2 would expect 21 constants today, while the formula gives 6, which is the count that the plate polynomial has for that order. An order 4 would give 15, which is not a plate count at all, so such a case would fail clearly instead of being taken for order 5. I convert the result to `std::size_t` explicitly, since `order` is an `int`.

No new test is needed, because these are the tests, but the checks must stay as strong as they are. The status, the empty constant lists, `CountCO` and the note are still checked for both readers on refused frames, and the `none` frame still goes through both. The number after `of order 5 ` in the `sin-too-wide` note must still be parsed from the built-in reader's note. When the suite runs, I would confirm that the script still exits with 0, since a slip in the Python text only shows at run time.

@@ -80,7 +80,14 @@
     h['CRPIX1'], h['CRPIX2'] = 500.5, 390.5
     h['CDELT1'], h['CDELT2'] = -s, s
 
-frames = {
+# A linear WCS of 1 arcsec a pixel with north up, and then the given cards set over it: the
+# start of most frames that are not checked against astropy.
+def plain(h, **cards):
+    linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5))
+    h.update(cards)
+
+# The frames checked against astropy: each gets its .grid and .world files.
+accepted = {
     'tan-cd': lambda h: linear(h, 150.0, 30.0, 0.93, 1.7, (515.7, 378.4)),
     'tan-pc': lambda h: linear(h, 150.0, 30.0, 1.2, 30.0, (512.5, 384.5), 'pc'),
     'tan-crota': lambda h: linear(h, 210.0, -45.0, 2.0, -25.0, (512.5, 384.5), 'crota'),
@@ -92,32 +99,32 @@
     'tpv': tpv,
     'sin-wide': lambda h: other(h, 'SIN', 150.0, 30.0, 8.0),
     'zea': lambda h: other(h, 'ZEA', 300.0, -60.0, 2.0),
+}
+# The frames written without astropy's positions.
+others = {
     # Refused.
     'sin-too-wide': lambda h: other(h, 'SIN', 150.0, 30.0, 40.0),
-    'singular': lambda h: (linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)),
-                           h.update({'CD1_1': 3e-4, 'CD1_2': 3e-4, 'CD2_1': 3e-4, 'CD2_2': 3e-4})),
-    'nan': lambda h: linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)),
-    'one-axis': lambda h: (linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)), h.update({'CTYPE2': 'LINEAR'})),
+    'singular': lambda h: plain(h, CD1_1=3e-4, CD1_2=3e-4, CD2_1=3e-4, CD2_2=3e-4),
+    'nan': plain,
+    'one-axis': lambda h: plain(h, CTYPE2='LINEAR'),
     'unknown': lambda h: other(h, 'XYZ', 150.0, 30.0, 1.0),
     'galactic': lambda h: other(h, 'TAN', 150.0, 30.0, 1.0, ('GLON-', 'GLAT-')),
-    'fk4': lambda h: (linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)), h.update({'RADESYS': 'FK4', 'EQUINOX': 1950.0})),
-    'no-crval2': lambda h: (linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)), h.remove('CRVAL2')),
+    'fk4': lambda h: plain(h, RADESYS='FK4', EQUINOX=1950.0),
+    'no-crval2': lambda h: (plain(h), h.remove('CRVAL2')),
     # No WCS; and plate constants beside a WCS that does not match them.
     'none': lambda h: None,
-    'constants': lambda h: (linear(h, 150.0, 30.0, 1.0, 0.0, (512.5, 384.5)),
-                            h.update({'CO1_1': 5e-6, 'CO1_2': 0.0, 'CO1_3': 0.0, 'CO2_1': 0.0, 'CO2_2': 5e-6, 'CO2_3': 0.0})),
+    'constants': lambda h: plain(h, CO1_1=5e-6, CO1_2=0.0, CO1_3=0.0, CO2_1=0.0, CO2_2=5e-6, CO2_3=0.0),
 }
 xs = -0.5 + W * np.arange(11) / 10
 ys = -0.5 + H * np.arange(9) / 8
 grid = np.array([(x, y) for y in ys for x in xs])
-for name, make in frames.items():
+for name, make in {**accepted, **others}.items():
     h = fits.Header()
     h['DATE-OBS'], h['EXPTIME'] = '2026-12-15T02:13:27.350', 60.0
     h['RA'], h['DEC'] = '10 00 06.93', '+30 01 30.0'
     make(h)
     fits.PrimaryHDU(np.zeros((H, W), np.uint8), header=h).writeto('%s/%s.fits' % (out, name))
-    if name not in ('tan-cd', 'tan-pc', 'tan-crota', 'tan-mirrored', 'tan-offcentre', 'tan-pole', 'tan-ra0h',
-                    'sip', 'tpv', 'sin-wide', 'zea'):
+    if name not in accepted:
         continue
     world = WCS(h).all_pix2world(grid, 0)
     grid.astype(np.float64).tofile('%s/%s.grid' % (out, name))
@@ -177,6 +184,21 @@
         dir_ = nullptr;
     }
     static std::string Frame(const std::string& name) { return dir_->file(name + ".fits"); }
+    // The frame's header by the reader that works from the path alone.
+    static TFitHead BuiltIn(const std::string& name) { return lHeadInf(Frame(name)); }
+    // The frame's header by the reader that takes key names from the caller.
+    static TFitHead Configured(const std::string& name) {
+        return lHeadInf(Frame(name), MountKeys(), TFiltersID{}, "V");
+    }
+    // Both headers, the built-in reader's first, for what must hold whichever reader is used.
+    static std::vector<TFitHead> BothReaders(const std::string& name) {
+        return {BuiltIn(name), Configured(name)};
+    }
+    // Whether the plate's note contains the text. A failure prints the text and the whole note.
+    static ::testing::AssertionResult NoteSays(const TFitHead& head, const std::string& text) {
+        if (head.PlateNote.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the note: " << head.PlateNote;
+    }
     // Reads the raw doubles the script wrote, as a flat list of pairs: x, y for "grid" and ra, dec
     // for "world".
     static std::vector<double> Values(const std::string& name, const std::string& what) {
@@ -206,18 +228,17 @@
         {"tan-offcentre", 1, 1}, {"tan-pole", 1, 1}, {"tan-ra0h", 1, 1}, {"sip", 3, 10},
         {"tpv", 3, 10},     {"sin-wide", 5, 10}, {"zea", 3, 10},
     };
-    // The grid and world files exist only for names in the script's own list, so a case added here
+    // The grid and world files exist only for the script's accepted frames, so a case added here
     // must be added there as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first reader works from the path alone, the second from key names given by the
-        // caller. The plate must not depend on which one was used.
-        const TFitHead builtIn = lHeadInf(Frame(c.name));
-        const TFitHead configured = lHeadInf(Frame(c.name), MountKeys(), TFiltersID{}, "V");
+        // The plate must not depend on which reader was used.
+        const TFitHead builtIn = BuiltIn(c.name);
+        const TFitHead configured = Configured(c.name);
         ASSERT_EQ(builtIn.Status, 0);
         // A full polynomial of order n in two variables has (n + 1)(n + 2) / 2 terms: 3 for order
         // 1, 10 for order 3 and 21 for order 5.
-        const std::size_t count = c.order == 1 ? 3 : c.order == 3 ? 10 : 21;
+        const std::size_t count = static_cast<std::size_t>((c.order + 1) * (c.order + 2) / 2);
         ASSERT_EQ(builtIn.CO1.size(), count) << builtIn.PlateNote;
         ASSERT_EQ(builtIn.CO2.size(), count);
         EXPECT_EQ(builtIn.CountCO, static_cast<int32_t>(count));
@@ -229,11 +250,9 @@
         EXPECT_EQ(configured.PlateNote, builtIn.PlateNote);
         // The note has to say which kind of plate was made, exact or fitted and of which order,
         // along with its worst miss.
-        EXPECT_NE(builtIn.PlateNote.find(c.order == 1 ? "linear plate of the WCS"
-                                                      : "plate of order " + std::to_string(c.order) + " fitted"),
-                  std::string::npos)
-            << builtIn.PlateNote;
-        EXPECT_NE(builtIn.PlateNote.find("worst miss"), std::string::npos) << builtIn.PlateNote;
+        EXPECT_TRUE(NoteSays(builtIn, c.order == 1 ? "linear plate of the WCS"
+                                                   : "plate of order " + std::to_string(c.order) + " fitted"));
+        EXPECT_TRUE(NoteSays(builtIn, "worst miss"));
 
         SkyPlate plate(builtIn.CO1, builtIn.CO2, builtIn.RA, builtIn.DE);
         plate.AboutFrame(builtIn.NAXIS1, builtIn.NAXIS2);
@@ -304,19 +323,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const TFitHead& head : {lHeadInf(Frame(c.name)), lHeadInf(Frame(c.name), MountKeys(), TFiltersID{}, "V")}) {
+        for (const TFitHead& head : BothReaders(c.name)) {
             // Refusing the plate is not a read error: the header itself is good, so Status stays 0
             // and only the plate fields are empty.
             EXPECT_EQ(head.Status, 0);
             EXPECT_TRUE(head.CO1.empty());
             EXPECT_TRUE(head.CO2.empty());
             EXPECT_EQ(head.CountCO, 0);
-            EXPECT_NE(head.PlateNote.find(c.found), std::string::npos) << head.PlateNote;
+            EXPECT_TRUE(NoteSays(head, c.found));
         }
-        std::cout << c.name << ": " << lHeadInf(Frame(c.name)).PlateNote << "\n";
+        std::cout << c.name << ": " << BuiltIn(c.name).PlateNote << "\n";
     }
     // The worst miss is given as a number of arc seconds beyond the tolerance.
-    const std::string note = lHeadInf(Frame("sin-too-wide")).PlateNote;
+    const std::string note = BuiltIn("sin-too-wide").PlateNote;
     // The searched text is 11 characters long, so at + 11 is where the number starts; stod reads
     // it and stops at the first character that cannot belong to it.
     const std::size_t at = note.find("of order 5 ");
@@ -327,7 +346,7 @@
 // Plate constants in the header take precedence over a WCS beside them, and the WCS is then not
 // even mentioned in the note.
 TEST_F(WcsFrames, PlateConstantsWinAndNoWcsLeavesNoNote) {
-    const TFitHead constants = lHeadInf(Frame("constants"), MountKeys(), TFiltersID{}, "V");
+    const TFitHead constants = Configured("constants");
     // Compared exactly, so the constants must pass through unchanged and not be fitted or
     // rescaled.
     EXPECT_EQ(constants.CO1, (std::vector<double>{5e-6, 0, 0}));
@@ -342,7 +361,7 @@
 
     // An empty note means there was no WCS to consider, which sets this frame apart from a refused
     // one: both have no plate, but a refusal gives its reason.
-    for (const TFitHead& head : {lHeadInf(Frame("none")), lHeadInf(Frame("none"), MountKeys(), TFiltersID{}, "V")}) {
+    for (const TFitHead& head : BothReaders("none")) {
         EXPECT_EQ(head.Status, 0);
         EXPECT_TRUE(head.CO1.empty());
         EXPECT_TRUE(head.PlateNote.empty()) << head.PlateNote;
